After a rollback, a FoxPro memo file can give back text that is no longer in it. If a memo is read, cut off with cutBack() and its block reused by append(), reading that block through the same MemoFile returns the old text. Leftover bytes after the last memo cause the same fault once a new memo overwrites them. A memo too long for the 32-bit length field is also stored with a wrong length and no error; it should be refused with Overflow before anything of it is written. Please make both writing paths follow one description of the block layout.

The most serious problem is in cutBack(). It writes the lowered next-free pointer and truncates the file, but it touches neither m_knownSize nor m_window. Both describe the file as it was before the cut. The blocks just released are the ones the next append() hands out, so the cached bytes do not merely outlive their memo. They also sit at the address where a different memo is about to be stored.

An example with 64-byte blocks shows it. The first usable block is 8, at offset 512. I append "first text", which takes block 8 and makes the file 576 bytes long, and then I read it, so the window holds bytes 512 to 576. cutBack(8) truncates the file to 512 bytes. I append "new text", which gets block 8 again. On the next read of block 8, windowed() evaluates inside() for offset 512, finds it true for the old window and never calls readAt(). The result is "first text", although the file holds "new text".

This is an ordinary sequence for the program. The table code calls cutBack() when an intent is undone and the memo file's pointer has moved past the remembered one. A table that stays open after the undo then probably goes on using the same MemoFile for its next memo.

append() has a quieter form of the same fault. Its own comment says that a crash between writing the data and moving the pointer leaves unreferenced bytes past the end. A window filled from the last real memo can extend over those bytes, because it is filled by position and not by what the pointer covers. The next append() overwrites them in the file but not in the window, and reading the new memo then yields a mixture or the leftovers. Writer::spill() writes over the same kind of region without informing the MemoFile it writes to.

The remedy I choose is to cut the window at the offset where a write or a truncation begins. Clearing the whole window would also be correct, but it would discard memos before that offset, whose bytes have not changed. A session that alternates appends and reads would then lose its cached bytes more often than it needs to. In the usual append the window ends at or before the new memo's start, so the check finds nothing to cut and the window stays as it is.

The cut happens before the file is touched. If writeAt() or truncate() throws halfway, the state of the file past that offset is uncertain, and a window that has already forgotten those bytes cannot contradict it. For the same reason cutBack() lowers m_knownSize to the smaller of its present value and the new end, and does not simply assign the new end. A known size that is too small should only cost one extra size query, whereas one that is too large would let a read go past the end.

In the example, cutBack(8) now computes an end of 512, lowers a known size of 576 to 512 and shrinks the window that starts at 512 to zero bytes. append("new text") writes at 512 and raises the known size to 576. The following read finds inside() false, refills from the file and returns "new text". If nothing is appended after the cut, block 8 is no longer answered from memory, and the read should report it as lying beyond the end of the file.

The second fault concerns the length field. append() and Writer::add() both check that the block number fits in 32 bits, and then cast data.size() to std::uint32_t without a check. With 64-byte blocks, a text of 4294967301 bytes needs 67108865 blocks, so it passes the "memo file is full" test on a small file. The stored length becomes 5. The bytes are all written, but the memo reads back as its first five characters and nobody is told. The new check throws Overflow and names the byte count. It runs after the existing full-file check, so a memo that is refused as full today keeps that message.

Both faults exist twice because the layout is written out twice. append() and Writer::add() each compute the block count, encode type and length, copy the text and pad with zeros, in slightly different ways. The formula for the first memo block appears in clear(), cutBack(), append() and the Writer constructor, and the next-free pointer is encoded separately in cutBack(), append() and finish(). Adding the length check to only one of two copies is exactly the mistake I want to rule out, so I move each rule into one small function and let the writers call it.

These functions go into an unnamed namespace and take a File, a block size or the window as arguments. Private members of MemoFile would read a little more naturally, but they would have to be declared in the header, and nothing outside this implementation needs them. Writer can pass the window of its MemoFile because a nested class may access the private members of the class around it. The public signatures stay as they are.

The bytes on disk must not change. A memo is still type, length, text and zeros up to the block boundary. For 100 bytes of text in 64-byte blocks, the old Writer code adds 128 - 8 - 100 = 20 zeros. The new padding is (64 - 108 % 64) % 64, which is also 20. When header and text fill a block exactly, as with 56 bytes of text, the outer remainder turns 64 into 0, so no spare block is added. append() still reserves its buffer once, while Writer lets its buffer grow, since an exact reserve on every add() could force repeated reallocation.

The order of the writes stays too: memo bytes before the pointer in append() and finish(), and the pointer before the truncation in cutBack(). blockAfter() runs before add() touches its buffer or m_next, so a refused memo leaves the Writer where it was and later memos still start on a block boundary. The two places that decode a FoxPro block header, in readInto() and Reader::read(), use the shared decoding as well. The dBase IV branch keeps its own, because its length is little-endian and counts the eight header bytes.

A test for the rollback should create a file, append and read one memo, cut back to its block, append a different text, and expect the same block number with the new text. A variant without the second append should expect Corrupt. For leftovers, the test can write a memo, then lower the header pointer by hand, open the file again, read the memo before the leftovers and append; the new memo must read back as written. An earlier memo read again after a cut should still return its own text.

Two comparisons guard the layout. The same texts written through append() and through Writer into new files with equal block sizes should give identical files, including a 56-byte text and a block size of 1024. The over-long memo is harder to pin down, since it takes more than 4 GiB of address space, so I would keep that case out of the regular run. The check compares one 64-bit length with 0xFFFFFFFF, so reading it is enough to see that the largest length the field can hold is still accepted.

@@ -16,6 +16,69 @@
 #include "store/error.h"
 
 namespace zentavo::store {
+
+// The layout of a FoxPro memo file, stated once for everything below that reads or writes it.
+namespace {
+
+// The 8 bytes before a memo text: its type and its length, both big-endian.
+struct FptBlockHeader {
+  std::uint32_t type;
+  std::uint32_t length;
+};
+
+FptBlockHeader parseFptBlockHeader(const void* p) {
+  auto b = static_cast<const unsigned char*>(p);
+  return {be32(b), be32(b + 4)};
+}
+
+// The file header takes whole blocks, rounded up: with 64-byte blocks (512 + 63) / 64 = 8, with
+// 1024-byte blocks (512 + 1023) / 1024 = 1. That quotient is the first block a memo may use.
+std::uint32_t firstMemoBlock(std::uint32_t blockSize) {
+  return (kFptHeaderSize + blockSize - 1) / blockSize;
+}
+
+// The block that follows a memo of `length` bytes starting at `block`. Rounded up to whole blocks:
+// 100 bytes of text plus the 8-byte block header in 64-byte blocks take (108 + 63) / 64 = 2.
+// Throws when the block number or the length does not fit its 32 bits in the file, so writers call
+// this before they change anything.
+std::uint32_t blockAfter(const File& file, std::uint32_t blockSize, std::uint32_t block, std::uint64_t length) {
+  const std::uint64_t blocks = (8 + length + blockSize - 1) / blockSize;
+  if (block + blocks > 0xFFFFFFFFull)
+    throwError(ErrorCode::Overflow, file.path().string() + ": memo file is full");
+  // Cut to 32 bits, a length of 2^32 + 5 would be stored as 5 and the rest of the text lost.
+  if (length > 0xFFFFFFFFull)
+    throwError(ErrorCode::Overflow, file.path().string() + ": memo of " + std::to_string(length) + " bytes is too long");
+  return static_cast<std::uint32_t>(block + blocks);
+}
+
+// Adds a memo to `out` as it stands in the file: block header, text, and zeros up to the end of
+// the last block. 100 bytes of text in 64-byte blocks need 128 - 8 - 100 = 20 zeros, 56 bytes none.
+void appendFptMemo(std::string& out, std::uint32_t blockSize, std::string_view data, std::uint32_t type) {
+  const std::size_t used = 8 + data.size();
+  const std::size_t padding = (blockSize - used % blockSize) % blockSize;
+  std::array<std::byte, 8> head{};
+  putBe32(head.data(), type);
+  putBe32(head.data() + 4, static_cast<std::uint32_t>(data.size()));
+  out.append(reinterpret_cast<const char*>(head.data()), head.size());
+  out.append(data);
+  out.append(padding, '\0');
+}
+
+// The next free block is the first number of the file header.
+void writeNextFree(File& file, std::uint32_t next) {
+  std::array<std::byte, 4> b{};
+  putBe32(b.data(), next);
+  file.writeAt(0, b);
+}
+
+// Drops the cached bytes from the file position `offset` on and keeps those before it: a window
+// over 512 to 1024 keeps its first 128 bytes when the offset is 640.
+void forgetFrom(std::string& window, std::uint64_t windowOffset, std::uint64_t offset) {
+  if (windowOffset + window.size() <= offset) return;
+  window.resize(offset > windowOffset ? static_cast<std::size_t>(offset - windowOffset) : 0);
+}
+
+}  // namespace
 
 
 // Write access is given only to the FoxPro kind, so a dBase memo file is opened read-only even
@@ -57,9 +120,7 @@
 
 void MemoFile::clear() {
   std::vector<std::byte> header(kFptHeaderSize);
-  // The header takes whole blocks, rounded up: with 64-byte blocks (512 + 63) / 64 = 8, with
-  // 1024-byte blocks (512 + 1023) / 1024 = 1. That quotient is the first block a memo may use.
-  std::uint32_t first = (kFptHeaderSize + m_blockSize - 1) / m_blockSize;
+  const std::uint32_t first = firstMemoBlock(m_blockSize);
   putBe32(header.data(), first);
   header[6] = std::byte(m_blockSize >> 8);
   header[7] = std::byte(m_blockSize & 0xFF);
@@ -75,16 +136,18 @@
 }
 
 void MemoFile::cutBack(std::uint32_t next) {
-  std::uint32_t first = (kFptHeaderSize + m_blockSize - 1) / m_blockSize;
   // A pointer below the first memo block is raised to it, so that the cut never reaches into the
   // header.
-  next = std::max(next, first);
-  std::array<std::byte, 4> b{};
-  putBe32(b.data(), next);
+  next = std::max(next, firstMemoBlock(m_blockSize));
+  const std::uint64_t end = static_cast<std::uint64_t>(next) * m_blockSize;
+  // The blocks cut off go to the next memos, so their cached bytes must not answer for those. They
+  // are dropped first, which keeps the cache right even if a step below fails.
+  m_knownSize = std::min(m_knownSize, end);
+  forgetFrom(m_window, m_windowOffset, end);
   // The pointer goes back before the file is cut, so a stop between the two steps leaves only
   // unused bytes after the last memo.
-  m_file.writeAt(0, b);
-  m_file.truncate(static_cast<std::uint64_t>(next) * m_blockSize);
+  writeNextFree(m_file, next);
+  m_file.truncate(end);
 }
 
 std::uint32_t MemoFile::nextFree() const {
@@ -151,8 +214,9 @@
   if (m_kind == Kind::Fpt) {
     // Type and length are taken out now because `head` views the window, which the next windowed()
     // call may refill.
-    type = be32(head.data());
-    length = be32(head.data() + 4);
+    const FptBlockHeader header = parseFptBlockHeader(head.data());
+    type = header.type;
+    length = header.length;
   } else {
     // dBase IV: FF FF 08 00, then the length including these 8 bytes.
     length = le32(head.data() + 4);
@@ -178,6 +242,8 @@
 
 // The view points into m_window and holds only until the next call that moves the window. A refill
 // starts at the requested offset, so reads going forward find the following bytes already there.
+// Nothing here compares the window with the file: whatever writes to the file or cuts it has to
+// drop the bytes it changes from the window.
 std::string_view MemoFile::windowed(std::uint64_t offset, std::size_t length) const {
   auto inside = [&] { return offset >= m_windowOffset && offset + length <= m_windowOffset + m_window.size(); };
   if (!inside()) {
@@ -195,28 +261,23 @@
 std::uint32_t MemoFile::append(std::string_view data, std::uint32_t type) {
   if (m_kind != Kind::Fpt) throwError(ErrorCode::Invalid, m_file.path().string() + ": dBase memo files are read-only here");
   if (data.empty()) return 0;
-  std::uint32_t first = (kFptHeaderSize + m_blockSize - 1) / m_blockSize;
   // A header pointer that is too low must not place a memo over the header.
-  std::uint32_t block = std::max(nextFree(), first);
-  std::uint64_t total = 8 + data.size();
-  // Rounded up to whole blocks: 100 bytes of text plus the 8-byte block header in 64-byte blocks
-  // take (108 + 63) / 64 = 2.
-  std::uint64_t blocks = (total + m_blockSize - 1) / m_blockSize;
-  if (static_cast<std::uint64_t>(block) + blocks > 0xFFFFFFFFull)
-    throwError(ErrorCode::Overflow, m_file.path().string() + ": memo file is full");
-  std::string buffer(static_cast<std::size_t>(blocks * m_blockSize), '\0');
-  auto* p = reinterpret_cast<std::byte*>(buffer.data());
-  putBe32(p, type);
-  putBe32(p + 4, static_cast<std::uint32_t>(data.size()));
-  std::copy(data.begin(), data.end(), buffer.begin() + 8);
+  const std::uint32_t block = std::max(nextFree(), firstMemoBlock(m_blockSize));
+  const std::uint32_t next = blockAfter(m_file, m_blockSize, block, data.size());
+  const std::uint64_t start = static_cast<std::uint64_t>(block) * m_blockSize;
+  const std::uint64_t end = static_cast<std::uint64_t>(next) * m_blockSize;
+  std::string buffer;
+  buffer.reserve(static_cast<std::size_t>(end - start));
+  appendFptMemo(buffer, m_blockSize, data, type);
+  // The window may hold unreferenced bytes that an interrupted append left here; they are about to
+  // be overwritten.
+  forgetFrom(m_window, m_windowOffset, start);
   // Data first, then the header's next-free pointer: a crash in between leaves
   // only unreferenced bytes past the end.
-  m_file.writeAt(static_cast<std::uint64_t>(block) * m_blockSize, asBytes(buffer));
-  std::array<std::byte, 4> next{};
-  putBe32(next.data(), static_cast<std::uint32_t>(block + blocks));
-  m_file.writeAt(0, next);
+  m_file.writeAt(start, asBytes(buffer));
+  writeNextFree(m_file, next);
   // The file now reaches at least to the end of this memo, so reading it back needs no size query.
-  m_knownSize = std::max<std::uint64_t>(m_knownSize, static_cast<std::uint64_t>(block + blocks) * m_blockSize);
+  m_knownSize = std::max(m_knownSize, end);
   return block;
 }
 
@@ -242,10 +303,10 @@
     m_window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_capacity, m_size - offset)));
     m_file.m_file.readExact(offset, std::as_writable_bytes(std::span(m_window.data(), m_window.size())), "memo data");
   }
-  const auto* head = reinterpret_cast<const std::byte*>(m_window.data() + (offset - m_start));
+  const FptBlockHeader head = parseFptBlockHeader(m_window.data() + (offset - m_start));
   Block out;
-  out.type = be32(head);
-  const std::uint64_t length = be32(head + 4);
+  out.type = head.type;
+  const std::uint64_t length = head.length;
   // The window stays where it is, so one 5 MiB memo under the default 4 MiB window does not cost
   // the memos after it their cached bytes.
   if (!inWindow(offset + 8, length)) return m_file.read(block);  // a long memo, or one past the window
@@ -256,7 +317,7 @@
 // Reads the next free block once and counts on from there itself, so nothing else may append to
 // the file until finish() has run.
 MemoFile::Writer::Writer(MemoFile& file, std::size_t buffer)
-    : m_file(file), m_capacity(buffer), m_next(std::max(file.nextFree(), (kFptHeaderSize + file.m_blockSize - 1) / file.m_blockSize)) {
+    : m_file(file), m_capacity(buffer), m_next(std::max(file.nextFree(), firstMemoBlock(file.m_blockSize))) {
   m_bufferStart = static_cast<std::uint64_t>(m_next) * m_file.m_blockSize;
   m_buffer.reserve(m_capacity + 64 * 1024);
 }
@@ -265,26 +326,20 @@
 // can be read back only after they are spilled.
 std::uint32_t MemoFile::Writer::add(std::string_view data, std::uint32_t type) {
   if (data.empty()) return 0;
-  const std::uint32_t bs = m_file.m_blockSize;
-  const std::uint64_t blocks = (8 + data.size() + bs - 1) / bs;
-  if (static_cast<std::uint64_t>(m_next) + blocks > 0xFFFFFFFFull)
-    throwError(ErrorCode::Overflow, m_file.path().string() + ": memo file is full");
   const std::uint32_t block = m_next;
-  std::array<std::byte, 8> head{};
-  putBe32(head.data(), type);
-  putBe32(head.data() + 4, static_cast<std::uint32_t>(data.size()));
-  m_buffer.append(reinterpret_cast<const char*>(head.data()), head.size());
-  m_buffer.append(data);
-  // Zeros fill the last block: 100 bytes of text in 64-byte blocks need 128 - 8 - 100 = 20. This
-  // keeps the buffer a whole number of blocks, so the next memo starts on a boundary.
-  m_buffer.resize(m_buffer.size() + static_cast<std::size_t>(blocks * bs - 8 - data.size()), '\0');
-  m_next = static_cast<std::uint32_t>(m_next + blocks);
+  const std::uint32_t next = blockAfter(m_file.m_file, m_file.m_blockSize, block, data.size());
+  // The zeros after the text keep the buffer a whole number of blocks, so the next memo starts on
+  // a boundary.
+  appendFptMemo(m_buffer, m_file.m_blockSize, data, type);
+  m_next = next;
   if (m_buffer.size() >= m_capacity) spill();
   return block;
 }
 
 void MemoFile::Writer::spill() {
   if (m_buffer.empty()) return;
+  // As in append(): single reads must not find what stood here before.
+  forgetFrom(m_file.m_window, m_file.m_windowOffset, m_bufferStart);
   m_file.m_file.writeAt(m_bufferStart, asBytes(m_buffer));
   // Keeps m_bufferStart plus the buffer's size equal to m_next times the block size.
   m_bufferStart += m_buffer.size();
@@ -295,9 +350,7 @@
 // last; until then the header still counts the new blocks as free.
 void MemoFile::Writer::finish() {
   spill();
-  std::array<std::byte, 4> next{};
-  putBe32(next.data(), m_next);
-  m_file.m_file.writeAt(0, next);
+  writeNextFree(m_file.m_file, m_next);
 }
 
 }  // namespace zentavo::store
